The connection message boxes do not tell the user which line they are about. A failed connect shows only "Connection failed" when the port has no reason of its own, and neither the lost-connection box nor a COM error box names the port or its baud rate. With several adapters attached, that leaves the user guessing. All three boxes should name the port and rate. A failed connect without a reason should also help the user pick a port, using the ports last found. A reason the port does give stays exactly as it is.

The three message boxes that report trouble on the line say what happened, but not where. In `Connect`, the else branch passes `m_port.LastErrorText()` straight through as the detail. `ILinkPort` documents that text as empty when the reason is unknown, and its default implementation always returns an empty string. In that case the user sees `kConnectionFailed`, which is "Connection failed", and nothing else.

The other two boxes have a related gap. The box at the end of `OnPortLost` explains that the device went away and asks the user to reconnect it, without naming the device. `OnComError` passes only `ComErrorWithWords(text)`, so a failed write advises checking the cable and the adapter without saying which adapter. Someone with two USB adapters attached has to work that out from elsewhere.

Everything needed for a better message is already within reach. `ILinkPort::PortLabel()` gives the name used in the status line, either "COM" with the number or a device path. `m_settingsBaud` holds the rate. `m_portList` holds the ports the system reported, under the same names that the "COM Properties" dialog offers. No new member is required, so the work fits into a few helpers in the anonymous namespace.

I take the rate from `m_settingsBaud` and not from `ILinkPort::GetBaudRate()`. The base class returns 9600 from that getter whatever was set, so a port that does not override it would make the message wrong on a 115200 baud line. The class's own copy is meant to be the rate the tool connects with, which is what the user needs to compare with the reader. `LineName` combines it with the label, for example "COM3 at 9600 baud".

For a failed open, a non-empty `LastErrorText()` remains the whole detail. The port knows better than I do why it failed, and adding a guess about other programs next to a definite reason could contradict it. Only an empty reason leads to `FailedOpenDetail`. I considered appending the port list in every case, but that would change a text that is already useful, so I leave it alone.

`FailedOpenDetail` distinguishes the situations that call for different actions. If the port is in the list, it exists, so the likely cause is that another program holds it. If it is not in the list but other ports are, the message names those and points to COM Properties. If the list is empty, the advice is to check the adapter and open COM Properties. A device path opened directly has no number to look up, so its message stops after saying that it could not be opened.

The number 0 needs care. `PortEntry` uses port 0 for an empty entry, and `AppSettings` starts with port 0, so a plain search for the current number would find an unused entry and claim that another program holds "COM0". The lookup therefore requires a number above 0. For 0 or a negative number the text begins with "No port has been chosen yet.", which is the useful thing to say on a first start.

The list can hold 128 entries, and a message box with that many names would be unreadable. `PortsFound` names at most six and then gives the count of the rest. With eight ports the text ends in "and 2 more". The list is also only as fresh as the last enumeration, which as far as I know happens at start-up and when COM Properties is opened. For that reason the wording is "Ports last found" and does not claim to describe this moment.

Take a saved port 5 at 9600 baud, with only COM3 in the list under its default name and a port that gives no reason. The present code calls `Message("Connection failed", "")`. The new code gives the detail "COM5 at 9600 baud could not be opened. Ports last found: COM-Port (COM3). Choose one under COM Properties." If the saved port is 3 instead, the detail becomes "COM3 at 9600 baud could not be opened. Another program may hold it."

For the lost connection I append the line to the existing sentences and do not rewrite them, so the present explanation survives word for word and is followed by, say, "Line: COM3 at 115200 baud." `PortLabel()` is described as naming the open line, so I read it at the top of `OnPortLost`, before `m_port.Close()`, in case an implementation answers differently once it is closed. When the tool waits for the device by itself, the name goes unused, because that branch deliberately raises no box.

For a COM error the main text stays what `ComErrorWithWords` returns, and the line goes into the separate detail argument, which that call leaves empty today. I do not put it inside `ComErrorWithWords`, because the command-line runner calls that function for its own error text and has no connection object behind it. An error text ending in "<CE-4>" on COM3 at 9600 baud thus keeps its words, with "Line: COM3 at 9600 baud" as the detail.

Tests should pin the detail for a fake port whose `LastErrorText()` is empty: a listed number, an unlisted one, number 0, an empty list, a label that is a path, and more than six ports. One further case should check that a non-empty reason arrives unaltered. The number 0 case matters most, since that is where a careless lookup matches an empty entry. For the other two boxes it is enough to check that the label and rate appear after setting 115200 baud, and that the original words are still there. Existing tests that compare those details for exact equality would need a look, though comparisons of the main text are unaffected.

@@ -2,6 +2,9 @@
 
 #include "core/app/ReaderToolDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,61 @@
 constexpr uint32_t kFastBaud = 115200;
 constexpr uint32_t kSlowBaud = 9600;
 constexpr const char* kStopReconnecting = "Stop reconnecting";
+// A message box names this many ports; the rest are only counted.
+constexpr size_t kMaxPortsNamed = 6;
+
+// The line as the message boxes name it: "COM3 at 9600 baud".
+std::string LineName(const ILinkPort& port, int baud) {
+    return port.PortLabel() + " at " + std::to_string(baud) + " baud";
+}
+
+// The listed ports under the names "COM Properties" offers them by; empty when there are none.
+std::string PortsFound(const CPortList& ports) {
+    std::string names;
+    size_t found = 0;
+    for (const PortEntry& entry : ports.Entries()) {
+        if (entry.port == 0) {
+            continue;
+        }
+        if (++found > kMaxPortsNamed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    if (found > kMaxPortsNamed) {
+        names += " and " + std::to_string(found - kMaxPortsNamed) + " more";
+    }
+    return names;
+}
+
+// What to say of a failed open when the port gives no reason. The list is as old as the last
+// enumeration, so the words do not claim more than that.
+std::string FailedOpenDetail(const ILinkPort& port, const CPortList& ports, int baud) {
+    const int number = port.GetPortNumber();
+    const std::string failed = LineName(port, baud) + " could not be opened.";
+    if (port.PortLabel() != "COM" + std::to_string(number)) {
+        return failed;  // a device path opened directly: the list is no help
+    }
+    const std::string detail = number > 0 ? failed : std::string("No port has been chosen yet.");
+    const std::string found = PortsFound(ports);
+    if (found.empty()) {
+        return detail + " No serial port was found when last listed; check the adapter and open "
+                        "COM Properties.";
+    }
+    // Empty entries carry the number 0, which must not pass for a listed port.
+    const auto& entries = ports.Entries();
+    const bool listed = number > 0 && std::any_of(entries.begin(), entries.end(),
+                                                  [number](const PortEntry& entry) {
+                                                      return entry.port == number;
+                                                  });
+    if (listed) {
+        return detail + " Another program may hold it.";
+    }
+    return detail + " Ports last found: " + found + ". Choose one under COM Properties.";
+}
 
 }  // namespace
 
@@ -45,7 +103,11 @@
         m_reconnect.OnConnected();
         m_view.ShowConnectCaption("Disconnect");
     } else {
-        m_prompt.Message(CReaderToolDlg::kConnectionFailed, m_port.LastErrorText());
+        // A port that knows why it failed speaks for itself.
+        const std::string reason = m_port.LastErrorText();
+        m_prompt.Message(CReaderToolDlg::kConnectionFailed,
+                         reason.empty() ? FailedOpenDetail(m_port, m_portList, m_settingsBaud)
+                                        : reason);
     }
     m_engine.UpdateStatusLine();
     return 0;
@@ -70,6 +132,8 @@
 
 void CConnection::OnPortLost(int64_t nowMs) {
     const bool wasWaiting = m_reconnect.IsWaiting();
+    // Read before the port is closed: the label is the open line's name.
+    const std::string line = LineName(m_port, m_settingsBaud);
     m_port.Close();
     m_engine.ResetLineState();
     if (m_reconnect.OnLost(nowMs)) {
@@ -86,7 +150,8 @@
     m_engine.UpdateStatusLine();
     m_prompt.Message(CReaderToolDlg::kConnectionLost,
                      "The connection to the reader was lost: the device went away (an unplugged "
-                     "adapter or an ended simulator). Reconnect it and press Connect.");
+                     "adapter or an ended simulator). Reconnect it and press Connect. Line: " +
+                         line + ".");
 }
 
 std::string ComErrorWithWords(const std::string& comError) {
@@ -116,7 +181,8 @@
         m_reconnect.GetState() == ReconnectPolicy::State::Connected) {
         return;
     }
-    m_prompt.Message(ComErrorWithWords(text));
+    // The error's text carries no port: the detail says which cable and adapter to check.
+    m_prompt.Message(ComErrorWithWords(text), "Line: " + LineName(m_port, m_settingsBaud));
 }
 
 void CConnection::ReconnectStep(int64_t nowMs) {
